The modal keyboard test covers message boxes less fully than dialogs. It should also pin where the keyboard goes after a box whose owner had it, a box during which the window that had it is hidden, and a box without an owner, so regressions there are noticed.

The `cases` table has three rows for a dialog and one for a message box. The dialog rows cover an owner that had the keyboard, another window that had it, and another window that is hidden while the dialog is up. The message box row covers only the second of these, `m_other` keeping its place on the screen. A box is also always run with `m_owner.GetSafeHwnd()`, so this table never runs a box with a zero owner handle. A fault in how `MessageBox` falls back to its owner could therefore pass here while the dialog rows stay green.

The table already varies what I need: `before`, `meanwhile`, `run` and `after`. More rows are therefore a better fit than a separate test that repeats the same steps. The hiding step is written inside the dialog row, so I give it the name `hideOther` and let both kinds of modal window use it. The box lambda fixes its owner, so I move the call into `boxOf`, which takes an `HWND`. `box` passes the handle of `m_owner`, and `boxWithoutOwner` passes 0. The comment on `run` says the modal window is owned by `m_owner`, which is no longer true of every row, so its wording has to change too.

Take `before` as `m_other`, hidden while the box is up. No present row has that combination for a box; with the new row, the test expects `m_owner` to end up with the keyboard, as the dialog row already does. With owner handle 0 and `m_other` left on the screen, the new row expects `m_other` to get the keyboard back. In both, the box is still expected to return `IDCANCEL`.

The ownerless row comes after one that hides `m_other`, so the loop has to show that window again first. It probably does, because the present hiding row is already followed by a row that starts from `m_other`. I leave out an ownerless box whose previous window is hidden: there is no owner to fall back to, so I have no clear expectation to pin down. The lambdas that capture by reference are safe, because `cases` is used in the same function while they are still alive.

@@ -64,24 +64,29 @@
         const char* what;
         CWnd& before;  // the window with the keyboard as the modal window comes up
         std::function<void(QWidget*)> meanwhile;
-        std::function<void()> run;  // the modal window, owned by m_owner
+        std::function<void()> run;  // the modal window, owned by m_owner if by any
         CWnd& after;
     };
     const auto dialog = [this] {
         CDialog question(kQuestion, &m_owner);
         EXPECT_EQ(question.DoModal(), IDCANCEL);
     };
-    const auto box = [this] {
+    const auto boxOf = [](HWND owner) {
         SetMessageBoxAnswerer(nullptr);
-        EXPECT_EQ(::MessageBox(m_owner.GetSafeHwnd(), "text", "caption", MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(::MessageBox(owner, "text", "caption", MB_OKCANCEL), IDCANCEL);
     };
+    const auto box = [&] { boxOf(m_owner.GetSafeHwnd()); };
+    const auto boxWithoutOwner = [&] { boxOf(0); };
     const auto nothing = [](QWidget*) {};
+    const auto hideOther = [this](QWidget*) { m_other.ShowWindow(SW_HIDE); };
     const Case cases[] = {
         {"a dialog, to its owner that had it", m_owner, nothing, dialog, m_owner},
         {"a dialog, to the window that had it", m_other, nothing, dialog, m_other},
-        {"a dialog, to its owner when the window that had it went", m_other,
-         [this](QWidget*) { m_other.ShowWindow(SW_HIDE); }, dialog, m_owner},
+        {"a dialog, to its owner when the window that had it went", m_other, hideOther, dialog, m_owner},
+        {"a message box, to its owner that had it", m_owner, nothing, box, m_owner},
         {"a message box, to the window that had it", m_other, nothing, box, m_other},
+        {"a message box, to its owner when the window that had it went", m_other, hideOther, box, m_owner},
+        {"a message box without an owner, to the window that had it", m_other, nothing, boxWithoutOwner, m_other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
